Empreintes promises that a file which is odd or damaged knows nothing, but lire() keeps whatever lines still look right and silently passes over the others. If a stem appears twice, the later line wins. Bases are then recognised, sometimes by stem alone, on the word of a file that is visibly broken.

A file with a malformed line or a repeated stem should know nothing at all. Empty lines stay harmless. What texte() produces must always be accepted when it is read back, so it should leave out any stem that lire() would refuse.

The header states the contract of lire() in one sentence: a file that is missing, odd or damaged knows nothing. The first part of the function honours it, because a missing file, one over the limit and one whose reading throws Failure all return the empty set. The loop that follows does not. It judges each line on its own, stores the lines that pass and ignores the rest, so damaged content yields a partial set instead of an empty one.

The cause is that the loop's condition has no failing branch. A line whose stem fails estUneRacine, or whose value is not sixteen lowercase hexadecimal digits, simply isn't stored, and nothing records that the file contained it. Repeated stems pass just as quietly, since the assignment through sommes_[racine] overwrites the first sum with the second. texte() walks a std::map and therefore writes each stem once, so a repetition is also a sign that something else has touched the file.

Take a file with the two lines "MOTS 00000000deadbeef" and "MER 1234". Under the present loop the first line is stored and the second is dropped, because its value has four digits, so connait(u"MOTS") is true and vides() is false. With the new loop the second line makes lire() return an empty set, so vides() is true and neither stem is known. If "MOTS" stands on two lines with different sums, the present code keeps the second sum, whereas the new code again returns the empty set.

This matters because a surviving line in a damaged file isn't necessarily a correct one. If "MOTS_DEL cbf29ce484222325" loses its first five characters, what is left is "DEL cbf29ce484222325", which has a valid stem and a valid sum. The comparison with actual bytes limits the harm, but the catalogue also asks connait() with the stem alone, and there a false stem is enough for a positive answer. When another line of the same file is visibly broken, distrusting the whole file is the safer reading, and it is the one the header already promises.

I move the judgement of a single line into a helper in the anonymous namespace that returns a std::optional. That separates two questions which the present condition mixes: whether a line is well formed, and what a malformed one means for the file. The helper can test for the missing space directly, so the two std::min calls that kept substr within bounds are no longer needed. When find() returns a position, that position plus one is at most the size of the line, which substr accepts. With std::min gone from this loop, I replace the algorithm header with optional and utility; I take that loop to be its only user.

The loop then inserts with emplace and looks at the returned flag, which detects a repeated stem without a second lookup. I treat an identical repetition like a contradictory one, because texte() produces neither. A count of bad lines with some tolerance would be another option, but any threshold would be arbitrary and would still contradict the header. A checksum over the whole file would detect more, yet it would change the stored format, so I leave that alone.

Empty lines need care. texte() ends each line with a newline, and lignesDe probably gives an empty last line for it in some cases. Rejecting empty lines could therefore reject every healthy file, so the loop skips them explicitly. A last line without its newline remains acceptable as long as its sum is complete. A file cut exactly between two lines still looks healthy, as does one whose only damage is a shortened stem that remains valid. The format has no way to reveal either case, and I accept that.

Strict reading puts a new obligation on texte(). noter() accepts any stem, and today texte() writes it whatever it is. With the stem "mer", which has no capitals, the output contains a line that the present lire() drops on its own. Under the strict rule, that one line would cost the whole file. I therefore make texte() skip stems that estUneRacine refuses. Nothing that could be read back is lost, since such a line is already ignored today, and the format of the remaining lines is unchanged.

I prefer that filter in texte() to one in noter(). Within a running set, connait() still answers for whatever has been noted, so callers that work in memory see no difference. One cost remains: a file saved earlier with such a stem will now know nothing instead of losing one line. The stems that callers pass are probably valid already, as they come from functions that derive a stem, but that should be checked.

Tests should pin down that a single short sum, a line without a space and a repeated stem each give vides() even when other lines are good. They should also check that empty lines between good ones change nothing, and that the text of a set with several valid stems reads back to the same text. A last case notes one valid and one invalid stem, writes the text and expects the valid stem to be known after reading.

@@ -4,7 +4,8 @@
 #include "tools/bases/noms.h"
 #include "tools/bases/texte.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace grimoval::outils {
 
@@ -35,6 +36,28 @@
     return texte;
 }
 
+// What a line of the file says.
+struct Ligne {
+    Texte racine;
+    std::string valeur;
+};
+
+// A valid stem, one space and exactly sixteen lowercase hexadecimal digits, as texte() writes
+// them; nothing for any other line.
+std::optional<Ligne> ligneLue(const Texte &ligne) {
+    const std::size_t place = ligne.find(u' ');
+    if (place == Texte::npos) {
+        return std::nullopt;
+    }
+    // Where the space is the last character, the value is empty and is refused below.
+    Ligne lue{ligne.substr(0, place), toUtf8(ligne.substr(place + 1))};
+    if (!estUneRacine(lue.racine) || lue.valeur.size() != longueur ||
+        lue.valeur.find_first_not_of(chiffres) != std::string::npos) {
+        return std::nullopt;
+    }
+    return lue;
+}
+
 } // namespace
 
 Empreintes Empreintes::lire(Files &fichiers, const Texte &chemin) {
@@ -42,7 +65,7 @@
     std::string octets;
     try {
         // A missing file, one over the limit, and one whose reading throws Failure all give the
-        // same empty set.
+        // same empty set, as does damaged content further down.
         if (!fichiers.exists(chemin) || fichiers.length(chemin) > leplusLong) {
             return lues;
         }
@@ -51,17 +74,16 @@
         return lues;
     }
     for (const Texte &ligne : lignesDe(fromAnsi(octets))) {
-        // Without a space, place becomes the line's size: the whole line is the stem and the value
-        // is empty, so the line is dropped.
-        const std::size_t place = std::min(ligne.find(u' '), ligne.size());
-        const Texte racine = ligne.substr(0, place);
-        // The min keeps substr from starting past the end when the space is the last character.
-        const std::string valeur = toUtf8(ligne.substr(std::min(place + 1, ligne.size())));
-        // Only a valid stem with exactly sixteen lowercase hexadecimal digits is kept; a later
-        // line with the same stem replaces an earlier one.
-        if (estUneRacine(racine) && valeur.size() == longueur &&
-            valeur.find_first_not_of(chiffres) == std::string::npos) {
-            lues.sommes_[racine] = valeur;
+        // An empty line is no damage: one may stand behind the last end of line.
+        if (ligne.empty()) {
+            continue;
+        }
+        std::optional<Ligne> lue = ligneLue(ligne);
+        // One malformed line, or a stem that comes twice, shows that the file is not as texte()
+        // wrote it. Its other lines are not trusted either.
+        if (!lue ||
+            !lues.sommes_.emplace(std::move(lue->racine), std::move(lue->valeur)).second) {
+            return {};
         }
     }
     return lues;
@@ -90,6 +112,10 @@
 std::string Empreintes::texte() const {
     std::string texte;
     for (const auto &[racine, valeur] : sommes_) {
+        // lire() takes a file with any other stem as damaged: such a line would cost all the rest.
+        if (!estUneRacine(racine)) {
+            continue;
+        }
         // Lines come out in the map's order, sorted by stem.
         texte += toUtf8(racine) + " " + valeur + "\n";
     }
